The status line tests check run notes only in a few hand-picked mixes. No case has unfollowed links together with changes against the old list, or a restored old list together with such changes. On a failed write, the restore sentence is checked only for a full disk. A reordered or dropped note could therefore go unnoticed, and users rely on that line to tell an incomplete list from a complete one. Please pin the order and wording of the six notes in every combination, in singular and plural, and the restore sentence for each failure reason already covered. Keep the existing checks.

StatusText::after() builds one German status line and, for a written list, may append several notes in parentheses. Six things can appear there: an undone earlier write, unreadable folders, left-out names, entries with replacement characters, links not followed, and changes against the old list. The tests compare complete strings, which is the right approach for a line whose wording and separators matter. The weakness lies in which mixes of notes they compare.

The row with RunNotes {1, 0, 2} and one replaced entry shows the limit. It expects "1 Verzeichnis nicht lesbar, 1 Eintrag mit Ersatzzeichen, 2 Verknüpfungen nicht verfolgt", which places links after folders and replaced entries. It has no left-out name, so the order of names and links follows only by combining it with other rows. No single row contains all four of these notes.

The changes have the same problem. Around the std::nullopt row, the neighbouring rows carry empty run notes, so they say nothing about where the changes stand relative to other notes. In particular, no case puts a link note beside a change note. Both have a claim to the last position, so this is the pair most likely to be swapped by accident when someone touches the code that joins the notes.

The restored note is pinned once for a written list, in front of "1 Verzeichnis nicht lesbar" and "1 Eintrag mit Ersatzzeichen". It is never checked alone in the parentheses, nor together with changes. For a failed write, the sentence "Die alte Liste ist nach einem unterbrochenen Schreiben wiederhergestellt." is expected only behind the reason for DiskFull. The loop over the failure reasons never sets oldListRestored at all.

I could keep adding literal rows until the mixes are covered. Six notes that are each present or absent give 64 combinations, though, and counting once in the singular and once in the plural doubles that to 128 lines. Nobody would read such a table carefully, and a typing error in it would be hard to spot. The notes are independent of each other, so the expected line can be derived from the text of each note and a fixed order.

I therefore want a test with a small table that has one entry per kind of note, in the order the line must give them. Each entry holds a captureless lambda that puts its cause into the ListFileOutcome or the RunNotes, plus the text for a count of one and for a count of two. An unsigned counter runs over the combinations, and each of its bits decides whether one kind is present. A helper, writtenLine(), joins the chosen texts with ", " and adds the parentheses only when there is at least one note.

Derived expectations carry a risk: a test that repeats the logic of the program can share its mistakes. For that reason the existing literal rows stay as they are, and I add a few more literal ones beside them. The literals fix the real wording as a reader sees it, while the walk guards order and separators across all mixes. The derived line is also still compared as a whole string, so the sharpness of the other cases is kept.

Two examples make the walk concrete. With count 2 and only the bits for links and changes set, the expected line is "Ergebnisdatei Liste.txt wurde in C:\  erzeugt (2 Verknüpfungen nicht verfolgt, 2 neu, 2 fehlen)". With no bit set, writtenLine() gets an empty QStringList and returns the bare sentence without parentheses. Under the present cases the first mix is not checked at all, so a swap of links and changes would pass.

The literal rows for the run notes gain two mixes. One has RunNotes {1, 2, 1} with two replaced entries and shows all four notes in one line, with singular and plural side by side. The other has {0, 1, 1} without replaced entries, so a name and a link stand directly next to each other. These rows also help when the walk fails, because they name a concrete line that can be read without working out a bit pattern.

The table of changes gets two rows as well. changesOf(1, 1) expects "1 neu, 1 fehlt", where both halves are singular. changesOf(0, 2) with one link not followed expects "1 Verknüpfung nicht verfolgt, 2 fehlen", which pins the critical neighbours literally. The same rows feed checked(), so they also give the sentences "1 neu, 1 fehlt." and "2 fehlen.". ListChanges documents these forms for its note, so I rely on nothing new there.

For failures, the loop should ask twice per reason: once as now, and once with oldListRestored set, where the restore sentence follows the reason after one blank. For WriteFailure::Other the second line is "Ergebnisdatei konnte nicht erzeugt werden. Beim Schreiben ist ein Fehler aufgetreten. Die alte Liste ist nach einem unterbrochenen Schreiben wiederhergestellt.". Today {false, 4, failure} is passed with the notes {3, 2}, which leaves linksNotFollowed at zero. I make that {3, 2, 1}, so that a link note leaking into a failed line would show too.

I leave one mix out on purpose, a failed outcome that also carries changes. The status line most likely ignores them, since a failed line carries no notes, but that should be checked against the implementation before a test claims it. The walk therefore keeps written at true throughout, and the loop over reasons leaves the changes unset.

A few details concern the language rather than the behaviour. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The number of combinations comes from std::size, which calls for the iterator header, and QStringList gets its own include because the helper uses it directly. In the failure loop I store the concatenated text in a QString before comparing it, so that EXPECT_EQ sees two values of the same type in every build configuration.

The new test belongs behind the one on undone writes, because changesOf() is defined earlier and every single note has been introduced literally by then. The comment at the top of the file should say that this one test joins its expected lines from single notes, since a reader would otherwise expect literals everywhere. No production code has to change, as all expected texts are assembled from wording and order that the tests and the headers already state.

@@ -3,12 +3,17 @@
  * with its RunNotes, replaced-entry count, changes against the old list and an undone earlier
  * write. checked() sums up a list check, and searching() gives the live count. Every case compares
  * complete strings, so wording, note order, separators and singular or plural forms must all match
- * exactly.
+ * exactly. One test walks through all combinations of the notes; there the expected line is joined
+ * from the texts of the single notes, and still compared whole.
  */
 #include "generation/statustext.h"
 #include "support/qtprinters.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -49,6 +54,12 @@
         {{1, 0, 2}, 1,
          u"Ergebnisdatei Liste.txt wurde in C:\\  erzeugt (1 Verzeichnis nicht lesbar, 1 Eintrag mit Ersatzzeichen, "
          u"2 Verknüpfungen nicht verfolgt)"_qs},
+        {{1, 2, 1}, 2,
+         u"Ergebnisdatei Liste.txt wurde in C:\\  erzeugt (1 Verzeichnis nicht lesbar, 2 Dateinamen ausgelassen, "
+         u"2 Einträge mit Ersatzzeichen, 1 Verknüpfung nicht verfolgt)"_qs},
+        {{0, 1, 1}, 0,
+         u"Ergebnisdatei Liste.txt wurde in C:\\  erzeugt (1 Dateiname ausgelassen, "
+         u"1 Verknüpfung nicht verfolgt)"_qs},
         {{0, 0}, 0, u"Ergebnisdatei Liste.txt wurde in C:\\  erzeugt"_qs},
     };
     for (const Case& c : cases)
@@ -84,6 +95,11 @@
         {changesOf(0, 1), {}, u"Ergebnisdatei Liste.txt wurde in C:\\  erzeugt (1 fehlt)"_qs, u"1 fehlt."_qs},
         {changesOf(0, 0), {}, u"Ergebnisdatei Liste.txt wurde in C:\\  erzeugt"_qs,
          u"Alle 1.234 Dateien der Liste vorhanden."_qs},
+        {changesOf(1, 1), {}, u"Ergebnisdatei Liste.txt wurde in C:\\  erzeugt (1 neu, 1 fehlt)"_qs,
+         u"1 neu, 1 fehlt."_qs},
+        // Links not followed are the last of the run's notes; the changes still come after them.
+        {changesOf(0, 2), {0, 0, 1},
+         u"Ergebnisdatei Liste.txt wurde in C:\\  erzeugt (1 Verknüpfung nicht verfolgt, 2 fehlen)"_qs, u"2 fehlen."_qs},
         {std::nullopt, {}, u"Ergebnisdatei Liste.txt wurde in C:\\  erzeugt"_qs, QString()},
     };
     for (const auto& c : cases) {
@@ -116,8 +132,17 @@
         {WriteFailure::Other,
          u"Ergebnisdatei konnte nicht erzeugt werden. Beim Schreiben ist ein Fehler aufgetreten."_qs},
     };
-    for (const auto& [failure, line] : cases)
-        EXPECT_EQ(StatusText::after({false, 4, failure}, "Liste.txt", "C:\\Daten", {3, 2}), line);
+    const RunNotes notes{3, 2, 1};
+    for (const auto& [failure, line] : cases) {
+        ListFileOutcome failed{false, 4, failure};
+        EXPECT_EQ(StatusText::after(failed, "Liste.txt", "C:\\Daten", notes), line);
+        // Whatever the reason, an old list put back first is told in a sentence after it, and
+        // the notes stay out all the same.
+        failed.oldListRestored = true;
+        const QString restoredLine =
+            line + u" Die alte Liste ist nach einem unterbrochenen Schreiben wiederhergestellt."_qs;
+        EXPECT_EQ(StatusText::after(failed, "Liste.txt", "C:\\Daten", notes), restoredLine);
+    }
 }
 
 // A write killed part way before was undone first: the line says so whether this list is
@@ -131,6 +156,16 @@
     EXPECT_EQ(StatusText::after(written, "Liste.txt", "C:\\", {1, 0}),
               u"Ergebnisdatei Liste.txt wurde in C:\\  erzeugt (unterbrochenes Schreiben zuvor rückgängig gemacht, "
               u"1 Verzeichnis nicht lesbar, 1 Eintrag mit Ersatzzeichen)"_qs);
+    // With nothing else to say it stands alone in the parentheses; changes against the old list
+    // come after it.
+    ListFileOutcome restoredOnly{true, 0};
+    restoredOnly.oldListRestored = true;
+    EXPECT_EQ(StatusText::after(restoredOnly, "Liste.txt", "C:\\", {}),
+              u"Ergebnisdatei Liste.txt wurde in C:\\  erzeugt (unterbrochenes Schreiben zuvor rückgängig gemacht)"_qs);
+    restoredOnly.changes = changesOf(0, 2);
+    EXPECT_EQ(StatusText::after(restoredOnly, "Liste.txt", "C:\\", {}),
+              u"Ergebnisdatei Liste.txt wurde in C:\\  erzeugt (unterbrochenes Schreiben zuvor rückgängig gemacht, "
+              u"2 fehlen)"_qs);
     ListFileOutcome failed{false, 0, WriteFailure::DiskFull};
     failed.oldListRestored = true;
     // On failure the restore note becomes its own sentence after the reason, not a parenthesised
@@ -138,6 +173,61 @@
     EXPECT_EQ(StatusText::after(failed, "Liste.txt", "C:\\", {}),
               u"Ergebnisdatei konnte nicht erzeugt werden. Der Datenträger ist voll. Die alte Liste ist nach einem "
               u"unterbrochenen Schreiben wiederhergestellt."_qs);
+}
+
+// The whole line for a written Liste.txt with these notes, in the order given; without notes
+// there are no parentheses.
+QString writtenLine(const QStringList& notes)
+{
+    QString line = u"Ergebnisdatei Liste.txt wurde in C:\\  erzeugt"_qs;
+    if (!notes.isEmpty())
+        line += u" ("_qs + notes.join(u", "_qs) + u")"_qs;
+    return line;
+}
+
+// Whichever notes come together, each keeps its place and its wording, and none drops out.
+TEST(StatusText, EveryCombinationOfNotesKeepsTheirOrder)
+{
+    // The kinds of note in the order the line gives them: how each gets into the outcome or
+    // the run's notes, and its text for a count of one and of two.
+    const struct {
+        void (*put)(ListFileOutcome& outcome, RunNotes& notes, qsizetype count);
+        QString ofOne;
+        QString ofTwo;
+    } kinds[] = {
+        // Nothing is counted here, so both texts are the same.
+        {[](ListFileOutcome& outcome, RunNotes&, qsizetype) { outcome.oldListRestored = true; },
+         u"unterbrochenes Schreiben zuvor rückgängig gemacht"_qs,
+         u"unterbrochenes Schreiben zuvor rückgängig gemacht"_qs},
+        {[](ListFileOutcome&, RunNotes& notes, qsizetype count) { notes.unreadableFolders = count; },
+         u"1 Verzeichnis nicht lesbar"_qs, u"2 Verzeichnisse nicht lesbar"_qs},
+        {[](ListFileOutcome&, RunNotes& notes, qsizetype count) { notes.leftOutNames = count; },
+         u"1 Dateiname ausgelassen"_qs, u"2 Dateinamen ausgelassen"_qs},
+        {[](ListFileOutcome& outcome, RunNotes&, qsizetype count) { outcome.replacedEntries = count; },
+         u"1 Eintrag mit Ersatzzeichen"_qs, u"2 Einträge mit Ersatzzeichen"_qs},
+        {[](ListFileOutcome&, RunNotes& notes, qsizetype count) { notes.linksNotFollowed = count; },
+         u"1 Verknüpfung nicht verfolgt"_qs, u"2 Verknüpfungen nicht verfolgt"_qs},
+        {[](ListFileOutcome& outcome, RunNotes&, qsizetype count) { outcome.changes = changesOf(count, count); },
+         u"1 neu, 1 fehlt"_qs, u"2 neu, 2 fehlen"_qs},
+    };
+    // Each bit of combination stands for one kind of note; 0 is the line without any.
+    const unsigned combinations = 1u << std::size(kinds);
+    for (const qsizetype count : {1, 2}) {
+        for (unsigned combination = 0; combination < combinations; ++combination) {
+            ListFileOutcome outcome{true, 0};
+            RunNotes notes;
+            QStringList expected;
+            unsigned bit = 1;
+            for (const auto& kind : kinds) {
+                if (combination & bit) {
+                    kind.put(outcome, notes, count);
+                    expected.append(count == 1 ? kind.ofOne : kind.ofTwo);
+                }
+                bit <<= 1;
+            }
+            EXPECT_EQ(StatusText::after(outcome, "Liste.txt", "C:\\", notes), writtenLine(expected));
+        }
+    }
 }
 
 // One file and one folder are counted in the singular, none and more in the plural.
